The board dialogs' styling code repeats itself. The title font, the heading font and the subheading font each spell out the same steps to make a bold font of a certain pixel size. The header and footer bars and the maker link each spell out the same steps to recolour one palette role. A change to how either is done has to be repeated by hand, and one copy is easily missed. Please have each of these two recipes written once, so that each use states just its size or its colour. The dialogs must look exactly as they do today.

Two small recipes are written out several times here. The first makes a bold font: copy a base font, call `setPixelSize`, call `setBold(true)`. It appears for the title label in the constructor, in `DialogText::heading` and in `DialogText::subheading`, and these three differ only in the size: 18, 26 and 16. The second recolours one palette role: copy the widget's palette, call `setColor` with a `QColor::fromRgba` value, and set the palette back. It appears in `bar` for `QPalette::Window` and in `makerLink` for `QPalette::WindowText`.

None of these copies is wrong today. The weakness is that the values that matter, a size or a role with its colour, are buried among identical steps, and a reader has to compare the blocks to learn that they do the same thing. If bold text ever needed a different weight, for example, three places would have to follow, and a missed one would leave the title and the headings out of step.

I want two helpers in the anonymous namespace, next to `bar`. `boldFont` takes a base font and a pixel size and returns the modified copy. `setPaletteColor` takes a widget, a `QPalette::ColorRole` and a `QRgb`, and does the copy, change and set back. They have to stand above `bar`, because `bar` calls one of them. Since the anonymous namespace sits inside `blorp`, the constructor and the functions in `DialogText` can call them without qualification.

One alternative is to let the title call something in `DialogText`, but `heading` and `subheading` fix their sizes at 26 and 16, and neither fits an 18-pixel title. Giving them a size parameter would mean changing functions that the about and help dialogs already call with one argument. A private helper below them avoids that: `heading` and `subheading` keep their signatures and become one-line calls. I also leave `small` with its own steps, because it is italic and not bold. A helper with flags for weight and slant would be harder to read than the few lines it replaces.

For the palette, I keep the helper to a single role on purpose, because that is what the bars and the link need. Code that sets several roles together is better served by one palette copy and one `setPalette` call, since each `setPalette` call can send its own change notification to the widget. The colour parameter is a `QRgb`, and the `Colors` constants are 32-bit unsigned values in 0xAARRGGBB form, so they pass straight through to `QColor::fromRgba` as they do now.

Take a base font of 13 pixels in normal weight. Under the present lines `heading` copies it, sets 26 pixels and bold, and returns it with the base's family. Under the new lines `boldFont(base, 26)` does exactly that. For the link, the present lines put `Colors::gold`, which is 0xFFFFD966, into the `WindowText` role of the link's own palette. `setPaletteColor(link, QPalette::WindowText, Colors::gold)` starts from the same `link->palette()` and stores the same colour in the same role.

A few details have to survive. The base font is taken by const reference and copied, so the caller's font is never altered; this matters because callers reuse one plain font for several labels. A base font given in points still ends up with a pixel size, because `setPixelSize` is called as before. In `makerLink` the underline and the 14-pixel size are set before the palette, and that order stays. The comment above the font helpers, which gives 26 and 16 pixels bold for the headings, remains true.

A test should pin down results, not the helpers, which are private to this file. It can check that `heading` and `subheading` return bold fonts of 26 and 16 pixels with the base's family, and that the base is unchanged afterwards. It can also check that the widget from `makerLink` has gold as its `WindowText` colour and an underlined 14-pixel font. These checks should pass equally before and after the change, which is the point of it.

@@ -31,14 +31,29 @@
 constexpr QRgb dialogBorder = 0xFF4A4A4A;
 constexpr int screenInset = 40; // room kept between the dialog and the window's edges
 
+// A copy of the base font in bold at the given pixel size; the family stays the base's.
+QFont boldFont(const QFont &base, int pixelSize)
+{
+    QFont font = base;
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// Gives one role of the widget's palette a new colour; the other roles stay as they are.
+void setPaletteColor(QWidget *widget, QPalette::ColorRole role, QRgb color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, QColor::fromRgba(color));
+    widget->setPalette(palette);
+}
+
 // A strip filled through its palette with the bar colour; used for both header and footer.
 QWidget *bar(QWidget *parent)
 {
     auto *widget = new QWidget(parent);
     widget->setAutoFillBackground(true);
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, QColor::fromRgba(Colors::barBackground));
-    widget->setPalette(palette);
+    setPaletteColor(widget, QPalette::Window, Colors::barBackground);
     return widget;
 }
 
@@ -70,10 +85,7 @@
     auto *titleLabel = new QLabel(title, _header);
     // Plain text, so a title is never read as rich text.
     titleLabel->setTextFormat(Qt::PlainText);
-    QFont titleFont = font();
-    titleFont.setPixelSize(18);
-    titleFont.setBold(true);
-    titleLabel->setFont(titleFont);
+    titleLabel->setFont(boldFont(font(), 18));
     auto *close = new IconButton(QStringLiteral("close"), 22, _header);
     close->setObjectName(QStringLiteral("closeControl"));
     close->setToolTip(tr("Close"));
@@ -178,18 +190,12 @@
 // small 11 px italic.
 QFont heading(const QFont &base)
 {
-    QFont font = base;
-    font.setPixelSize(26);
-    font.setBold(true);
-    return font;
+    return boldFont(base, 26);
 }
 
 QFont subheading(const QFont &base)
 {
-    QFont font = base;
-    font.setPixelSize(16);
-    font.setBold(true);
-    return font;
+    return boldFont(base, 16);
 }
 
 QFont small(const QFont &base)
@@ -210,9 +216,7 @@
     font.setUnderline(true);
     font.setPixelSize(14);
     link->setFont(font);
-    QPalette palette = link->palette();
-    palette.setColor(QPalette::WindowText, QColor::fromRgba(Colors::gold));
-    link->setPalette(palette);
+    setPaletteColor(link, QPalette::WindowText, Colors::gold);
     QObject::connect(link, &ClickableLabel::clicked, link, [] { MakerInfo::openMakerWebsite(); });
     return link;
 }
